When a program started through Run never exits, for example kvc stuck on a script step, the test waits for it without end. The test binary hangs and gives no hint which program is stuck. I want to set the environment variable KV_TEST_TIMEOUT to a whole number of seconds above 0. A started program still running after that time is then killed, and the test fails with a message giving the program, its arguments, the limit and what it wrote to standard error. With the variable unset, or holding any other value, Run must keep waiting as it does today.

Run starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or waits for something that never comes, the test process stays in waitpid for good. The output files are read only after the wait, so whatever the child has already written to standard error never reaches the test's report either.

The likeliest program to get stuck is kvc, because RunConsole drives it headless with a script, and a step that waits for a window can probably wait for one that never opens. The kvnet and kvdemo helpers go through Run as well, and two processes sharing one database could also stall. A limit placed in Run therefore covers all of these without any change to the tests that call it.

The limit has to be opt-in. I do not know a number of seconds that suits every machine, and a run under a debugger or a sanitizer can rightly take very long. A new parameter on Run would mean changing the declaration and would put the choice into each test, while the person running the tests is the one who knows the machine. The file already steers its behaviour through KV_ variables such as KV_BIN_DIR, so KV_TEST_TIMEOUT fits that habit. When it is unset, the code goes straight to the same blocking waitpid as now.

The value is read with std::from_chars into an int, and it counts only if the whole text is consumed and the number is above 0. So "30" gives a limit of 30 seconds. With "30s" the parse stops at the "s", and the result is no limit. "0", "-5" and an empty value also give no limit. Ignoring a malformed value matches how KV_CLOCK is documented to treat a value it does not understand.

With a limit, the wait becomes a loop: waitpid with WNOHANG, then a comparison with the deadline, then a sleep of 10 milliseconds. An alarm signal would be an alternative, but it interrupts the whole test process and behaves badly if a test has several threads. Polling keeps the matter local to one child and costs at most about one interval of extra delay per run. A child that has already ended at the first look is collected without any sleep.

The deadline must come from std::chrono::steady_clock. The program's own clock in the dos namespace is pinned by these tests and stands still, so a deadline measured with it would never arrive. The steady clock also ignores changes to the system time.

There is a small race at the deadline. The child may exit by itself after the last WNOHANG look and before the SIGKILL is sent. The child has not been reaped at that point, so its pid cannot have been reused and the kill is harmless. The blocking waitpid that follows reports how the child really ended. For that reason timedOut is set only when the wait status says that SIGKILL ended the child. If it exited with 0 just in time, run.status becomes 0 and no timeout is reported.

Setting run.status to -1 is not enough to report a timeout. A child ended by any signal already leaves -1 there, so a test that expects a crash could take a hang for the crash it wants. Writing a note into run.err would help only tests that print that text, and a test that compares the transcript may not. ADD_FAILURE marks the test as failed in every case and does not return from Run. The output is still read, and RunConsole can still collect whatever trace kvc left behind.

Take kvc called with no arguments that never exits, with KV_TEST_TIMEOUT set to 2. Under the present code Run never returns. Under the new code it returns shortly after 2 seconds with status -1, and the failure text says "kvc was still running after 2 s (KV_TEST_TIMEOUT) and was killed", followed by the standard error text. For kvnet with server, create and KVDIST the message starts with "kvnet server create KVDIST". Standard input is left out of the message, since the helpers pass passwords there and the arguments are enough to identify the call.

SIGKILL reaches only the direct child, so a process that the child itself started would live on. Because output goes to files and not to pipes, such a leftover process cannot block Run, and I leave process groups out. The comment on those files speaks of sitting in waitpid, which no longer holds with a limit, so it should speak of waiting for the child's end. A test of this should pin down three things: a sleeping child is killed and reported, a quick child under a limit keeps its exit code, and a value such as "30s" sets no limit.

@@ -2,13 +2,18 @@
 #include "console/app/tests/console_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
@@ -19,6 +24,10 @@
 // files in temp_, waits for the end and hands back exit status and texts. RunConsole and the
 // server helpers are built on it, so none of them works before SetUp. The server has to exist
 // before it can be set up, given users or logged in to.
+//
+// KV_TEST_TIMEOUT, a whole number of seconds above 0 set by whoever runs the tests, limits each
+// child process: one still running then is killed and its test fails. Without it Run waits for
+// as long as the child takes.
 extern char** environ;
 
 namespace console::testing {
@@ -37,6 +46,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often a child with a limit is looked at.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{10};
+
+// KV_TEST_TIMEOUT; none when it is unset or anything but a whole number above 0.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* text = std::getenv("KV_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and stores its wait status; false when waitpid fails. The limit runs
+// on the steady clock, since the layers' clock is pinned here. `timedOut` is set only when the
+// kill ended the child, not when it came to its own end just before.
+bool WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, bool& timedOut) {
+  timedOut = false;
+  if (!limit) return ::waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, so transcript.back() is the last
@@ -72,8 +115,8 @@
                               const std::string& input) {
   const char* bin = std::getenv("KV_BIN_DIR");
   const std::string path = (fs::path(bin != nullptr ? bin : ".") / program).string();
-  // Files instead of pipes: a child with much output cannot block while this process sits in
-  // waitpid. The next run overwrites them.
+  // Files instead of pipes: a child with much output cannot block while this process waits for
+  // its end. The next run overwrites them.
   const fs::path in = temp_ / "stdin.txt", out = temp_ / "stdout.txt", err = temp_ / "stderr.txt";
   std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
 
@@ -91,14 +134,23 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   TProgramRun run;
+  const std::optional<std::chrono::seconds> limit = ChildLimit();
+  bool timedOut = false;
   if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // A child ended by a signal leaves status at -1, which no exit code equals.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WaitForChild(pid, limit, status, timedOut) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (timedOut) {
+    // A failure of its own: a test that expects a crash would take the -1 for one.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " was still running after " << limit->count()
+                  << " s (KV_TEST_TIMEOUT) and was killed\n" << run.err;
+  }
   return run;
 }
 
